The tests for SeekArchiveToDate cover an archive that ends inside its last record with a single example: an Enalotto archive in memory with six bytes of the last record present. A Lotto archive torn the same way, a tear inside the date, a record short by one byte, an archive holding just a fragment, and a torn archive read through a stream go unchecked. So does finding a whole record when a torn one follows it. Please cover these cases, since an interrupted write can cut a record at any byte and the search must still answer correctly.

The contract of SeekArchiveToDate speaks of the first whole record dated on or after a day, and says that the archive is left at its end when there is none. The word "whole" is what matters here. A record that has lost bytes is not a draw, even if its date is intact and matches the date sought.

TornLastRecordIsNoDraw checks this at one point. It builds the four kDraws records at the Enalotto size, appends the first 6 bytes of a record dated 1/2/1999, and searches for exactly that date. The search must answer false and the position must be 66. That is a good case, because the date is complete and the missing bytes alone can rule the record out, but it says nothing about other lengths.

Two lengths deserve attention most. With one byte missing, the record is nearly whole, and an off-by-one in a size comparison would accept it. With one to three bytes present, the date itself is incomplete, so code that tries to read it gets a failed read and may leave the position somewhere other than the end. A tear of 6 bytes touches neither situation.

The record size matters too. The function takes it as an argument, and Lotto records are 58 bytes against 15 for Enalotto. A torn Lotto record can therefore be longer than several whole Enalotto records, and a mistake that mixes up the two sizes would pass unnoticed in a test that tears Enalotto records alone. Running the torn cases for both sizes costs one loop, in the form StopsAtTheFirstRecordOnOrAfterTheDate already uses.

At present the torn bytes are assembled by hand inside the test: one call to Archive for the whole records, another for the torn one, then an insert of a prefix. Repeating that in every new case would bury the point of each test. I prefer to let Archive take the number of bytes missing from the end, defaulting to zero, so that its present calls produce the same bytes as before. I considered a separate helper that takes the number of bytes present, but it would have to build and join two archives, whereas dropping bytes from the end needs a single resize.

The subtraction in that resize is unsigned, so a count larger than the archive would wrap. The helper already documents a similar condition for recordSize, and I treat this one the same way, with a comment. The tests pass counts below recordSize, which tears the last record and leaves the earlier ones whole.

I also want a list with a fifth draw, 1/2/1999, behind the four of kDraws. Tearing the last record of kDraws itself would be shorter, but it would leave three whole records instead of four and lose the exact case checked today. With five draws, an Enalotto archive with 9 bytes missing is 5 * 15 - 9 = 66 bytes long, which is the present example again. It becomes one step of the loop, so no existing check is lost.

The loop in TornLastRecordIsNoDraw then runs from 1 missing byte to size - 1. For Lotto with 57 bytes missing, the archive is 5 * 58 - 57 = 233 bytes long and one byte of the fifth record remains, namely its day. The search for 1/2/1999 must answer false, the position must be 233, and a further read of one byte must fail. The present test has no Lotto input, so it gives no result for this archive. The lengths are few enough that trying them all is simpler than arguing for a selection.

The opposite mistake also needs a guard: a torn tail must not spoil a search that has an answer. The date table in StopsAtTheFirstRecordOnOrAfterTheDate already states the expected record for six dates, so I search a second archive with the same table, one whose fifth record lacks its last byte. For 31/12/1998 the Lotto position must be 3 * 58 = 174 in both archives. Reusing the table avoids a second list of expectations that could drift from the first.

An archive that holds just a fragment is a separate boundary. It has bytes but no whole record, so a size check that only asks whether the archive is empty would let it through. I test it with one byte missing and with one byte present, at both record sizes. The result must be false, with the position at the length of the fragment, for example 14 for Enalotto with one byte missing.

The stream version needs its own case, because IstreamArchiveStream sits on the error state of a std::istream, and a read that runs past the end sets that state. After the failed search for 1/2/1999 and a failed read, I search for 2/1/1999 and read the fourth record, which must begin with day 3 and carry fill 4. A full record read after it must fail, because only the fragment is left. I use Lotto and the two extreme tear lengths here, since the in-memory loop handles the lengths in between.

These expectations follow from the declared contract of the search and of the two stream classes, so I expect them to hold for the program as it stands. If one fails, the SCOPED_TRACE messages give the number of missing bytes wherever it varies, and the record size wherever both sizes are tried, which is enough to rebuild the failing archive. The implementation should need no change for this.

@@ -18,8 +18,9 @@
 };
 
 // An archive of records of the given size, each beginning with its date and filled after it
-// with a byte that tells the records apart.
-std::vector<uint8_t> Archive(size_t recordSize, std::initializer_list<Draw> draws)
+// with a byte that tells the records apart. The given number of missing bytes is left off the end,
+// so a count from 1 to recordSize - 1 tears the last record and no other.
+std::vector<uint8_t> Archive(size_t recordSize, std::initializer_list<Draw> draws, size_t missing = 0)
 {
     std::vector<uint8_t> bytes;
     uint8_t fill = 1;
@@ -33,11 +34,17 @@
         // wraps.
         bytes.insert(bytes.end(), recordSize - 4, fill++);
     }
+    // No more bytes can be missing than were written, or the unsigned subtraction wraps.
+    bytes.resize(bytes.size() - missing);
     return bytes;
 }
 
 // Kept in ascending date order; the tests refer to these records by index, 0 to 3.
 const std::initializer_list<Draw> kDraws = {{24, 6, 1998}, {1, 7, 1998}, {8, 7, 1998}, {3, 1, 1999}};
+
+// The same records and a fifth one, for the archives that end inside their last record.
+const std::initializer_list<Draw> kDrawsToTear = {
+    {24, 6, 1998}, {1, 7, 1998}, {8, 7, 1998}, {3, 1, 1999}, {1, 2, 1999}};
 
 }  // namespace
 
@@ -53,6 +60,7 @@
     for (size_t size : {LottoArchiveRecordSize, EnalottoArchiveRecordSize}) {
         SCOPED_TRACE(size);
         const std::vector<uint8_t> bytes = Archive(size, kDraws);
+        const std::vector<uint8_t> torn = Archive(size, kDrawsToTear, 1);
         struct Case {
             Draw date;
             uint64_t record;
@@ -68,6 +76,11 @@
             archive.Seek(17);
             ASSERT_TRUE(SeekArchiveToDate(archive, size, c.date.day, c.date.month, c.date.year));
             EXPECT_EQ(archive.Position(), c.record * size);
+
+            // A torn record behind the whole ones does not change the answer.
+            MemoryArchiveStream tornArchive(torn);
+            ASSERT_TRUE(SeekArchiveToDate(tornArchive, size, c.date.day, c.date.month, c.date.year));
+            EXPECT_EQ(tornArchive.Position(), c.record * size);
         }
     }
 }
@@ -89,14 +102,37 @@
 
 TEST(SeekArchiveToDate, TornLastRecordIsNoDraw)
 {
-    std::vector<uint8_t> bytes = Archive(EnalottoArchiveRecordSize, kDraws);
-    const std::vector<uint8_t> torn = Archive(EnalottoArchiveRecordSize, {{1, 2, 1999}});
-    bytes.insert(bytes.end(), torn.begin(), torn.begin() + 6);  // date present, rest missing
-    MemoryArchiveStream archive(bytes);
-    // The torn record carries exactly the date sought, so only its missing bytes can rule it out.
-    // The end is then 4 * 15 + 6 = 66, not a multiple of the record size.
-    EXPECT_FALSE(SeekArchiveToDate(archive, EnalottoArchiveRecordSize, 1, 2, 1999));
-    EXPECT_EQ(archive.Position(), bytes.size());
+    for (size_t size : {LottoArchiveRecordSize, EnalottoArchiveRecordSize}) {
+        SCOPED_TRACE(size);
+        // Every place of the tear, from the last byte missing to only the day present.
+        for (size_t missing = 1; missing < size; ++missing) {
+            SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+            const std::vector<uint8_t> bytes = Archive(size, kDrawsToTear, missing);
+            MemoryArchiveStream archive(bytes);
+            // The torn record was written with exactly the date sought, so only its missing bytes
+            // can rule it out. The end is then not a multiple of the record size: an Enalotto
+            // archive with 9 bytes missing ends at 5 * 15 - 9 = 66.
+            EXPECT_FALSE(SeekArchiveToDate(archive, size, 1, 2, 1999));
+            EXPECT_EQ(archive.Position(), 5 * size - missing);
+            uint8_t b;
+            EXPECT_FALSE(archive.Read(&b, 1));
+        }
+    }
+}
+
+TEST(SeekArchiveToDate, TornRecordAloneIsNoDraw)
+{
+    for (size_t size : {LottoArchiveRecordSize, EnalottoArchiveRecordSize}) {
+        SCOPED_TRACE(size);
+        // The archive is not empty, yet it holds no whole record.
+        for (size_t missing : {size_t(1), size - 1}) {
+            SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+            const std::vector<uint8_t> bytes = Archive(size, {{1, 2, 1999}}, missing);
+            MemoryArchiveStream archive(bytes);
+            EXPECT_FALSE(SeekArchiveToDate(archive, size, 1, 2, 1999));
+            EXPECT_EQ(archive.Position(), size - missing);
+        }
+    }
 }
 
 TEST(SeekArchiveToDate, WorksOnAStreamAndLeavesItReadable)
@@ -118,3 +154,23 @@
     ASSERT_TRUE(archive.Read(record, 4));
     EXPECT_EQ(record[0], 24);
 }
+
+TEST(SeekArchiveToDate, TornRecordInAStreamLeavesItReadable)
+{
+    for (size_t missing : {size_t(1), LottoArchiveRecordSize - 1}) {
+        SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+        const std::vector<uint8_t> bytes = Archive(LottoArchiveRecordSize, kDrawsToTear, missing);
+        std::istringstream in(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+        IstreamArchiveStream archive(in);
+        uint8_t record[LottoArchiveRecordSize];
+        EXPECT_FALSE(SeekArchiveToDate(archive, LottoArchiveRecordSize, 1, 2, 1999));
+        EXPECT_FALSE(archive.Read(record, 1));
+        // The last whole record is still found and read after the failure.
+        ASSERT_TRUE(SeekArchiveToDate(archive, LottoArchiveRecordSize, 2, 1, 1999));
+        ASSERT_TRUE(archive.Read(record, sizeof record));
+        EXPECT_EQ(record[0], 3);
+        EXPECT_EQ(record[4], 4);  // the fourth record's fill
+        // Only the torn record is left, too short for a whole read.
+        EXPECT_FALSE(archive.Read(record, sizeof record));
+    }
+}
